The preset tests do not check what happens when HOME is set but empty. The documented behaviour is that only the shared preset folders are searched. Pin that down for both preset extensions, including that presets under the working folder are not picked up.

The contract of `preset_roots` says the user folder counts only when HOME is set and not empty. That is two conditions, and the tests exercise only the first. An empty HOME is a separate case, because `getenv` then returns a valid pointer to an empty string. An implementation that checks the pointer alone handles an unset variable correctly and still goes wrong here.

There are two plausible ways to go wrong. Plain string concatenation turns an empty HOME into "/Library/Audio/Presets", so the shared folder would appear twice and its presets would probably be listed twice. Joining with `std::filesystem::path` gives the relative path "Library/Audio/Presets", so the result would depend on the process's working folder. With HOME set to "", the right answer for ".aupreset" is the single root "/Library/Audio/Presets". For ".vstpreset" it is "/usr/share/vst3/presets" followed by "/usr/local/share/vst3/presets". Comparing whole vectors catches an extra root of either kind.

I also want a check through `preset_files`, since that is where a wrong root would do harm. The test puts Warm.aupreset and Room.vstpreset in the user locations below `home_`, makes `home_` the working folder and empties HOME. A relative root would find both files, whereas the documented behaviour finds neither. Like the neighbouring checks that expect an exact list for Acme and Verb, this relies on the machine having no shared presets for that pair.

The working folder belongs to the whole process, so the test has to restore it before the temporary folder is cleaned up. I use `EXPECT_TRUE` rather than a fatal assertion, so a failed check still reaches the line that restores it. Changing the folder inside this one test seems better than doing it in the fixture, because no other test needs it. An empty HOME gets its own roots test instead of more lines in the unset case, so a failure names the condition that broke. The library needs no change, as its documented contract already covers this case.

@@ -111,6 +111,17 @@
   EXPECT_TRUE(preset_files("Acme", "", ".aupreset").empty());
 }
 
+TEST_F(PresetFolder, DoesNotReadTheWorkingFolderWhenHomeIsEmpty) {
+  touch(product_folder("Acme", "Verb") / "Warm.aupreset");
+  touch(home_ / ".vst3/presets/Acme/Verb/Room.vstpreset");
+  const auto saved_folder = fs::current_path();
+  fs::current_path(home_);
+  ::setenv("HOME", "", 1);
+  EXPECT_TRUE(preset_files("Acme", "Verb", ".aupreset").empty());
+  EXPECT_TRUE(preset_files("Acme", "Verb", ".vstpreset").empty());
+  fs::current_path(saved_folder);
+}
+
 TEST_F(PresetFolder, ReadsVst3PresetsFromTheHiddenVst3FolderOfHome) {
   const auto base = home_ / ".vst3/presets/Acme/Verb";
   touch(base / "Room.vstpreset");
@@ -120,6 +131,14 @@
 
 TEST_F(PresetFolder, ReadsOnlyTheSharedFoldersWhenHomeIsUnset) {
   ::unsetenv("HOME");
+  EXPECT_EQ(preset_roots(".aupreset"), (std::vector<std::string>{"/Library/Audio/Presets"}));
+  EXPECT_EQ(preset_roots(".vstpreset"),
+            (std::vector<std::string>{"/usr/share/vst3/presets", "/usr/local/share/vst3/presets"}));
+}
+
+// An empty HOME must not turn into a root of its own, neither a relative one nor a repeated shared one.
+TEST_F(PresetFolder, ReadsOnlyTheSharedFoldersWhenHomeIsEmpty) {
+  ::setenv("HOME", "", 1);
   EXPECT_EQ(preset_roots(".aupreset"), (std::vector<std::string>{"/Library/Audio/Presets"}));
   EXPECT_EQ(preset_roots(".vstpreset"),
             (std::vector<std::string>{"/usr/share/vst3/presets", "/usr/local/share/vst3/presets"}));
